Several checks in the chart tests count what is drawn without looking at the values. A chart that turned to page 3 but went on drawing page 1 would still pass, because both pages hold ten bars. Some checks also use a series or bar set that may be missing, so a chart that draws nothing can crash the test program instead of failing a check. The paging and series-kind tests should compare drawn values for bars, lines, points and pie slices, cover paging changed after the data is set, and fail cleanly when the series is absent.

The paging test turns to page 3, reads `chart.pageValues(0).front()` and expects 210.0, then looks at the Qt series inside `chart()`. The comment there says that the drawn series holds the page's values only, but the check below it reads `bars->barSets().value(0)->count()` and compares it with 10. That proves how many bars there are and says nothing about which days they belong to.

The gap matters because the test pages by ten and has three full pages, so every page has ten bars. Suppose `setPage` updated the page number but did not rebuild the series. `pageCategories()` and `pageValues(0)` would be right for page 3, while the screen would still show 10, 20 and so on up to 100. The present count check gets 10 and passes. Comparing the drawn list with 210, 220 and so on up to 300 makes the same fault fail, and the failure message prints both lists.

The series-kind test has the same weakness. The pie is checked by `pie->count()` and the second line by `line->count()`, both against 30. A pie whose slices were all equal would pass, and so would a line chart that gave the consumption name to the production values, since both series have 30 points. The name check on the second line cannot notice that, because it never looks at the values under the name.

The second problem is how these tests behave when something is really broken. The paging test guards the cast to `QAbstractBarSeries` with `ASSERT_NE`, but `barSets().value(0)` right after it can also be null, for a bar series without a set, and it is used unguarded. The checks for `ChartKind::Point` and `ChartKind::HorizontalBar` call `type()` directly on `series().value(0)`, which is null when the chart has no series. `pageCategories().first()` and `pageValues(0).front()` are not safe on empty lists either.

A crash there is worse than a failed expectation. It ends the whole test program, so the remaining tests in the run do not report, and the developer gets a signal instead of a sentence about what was expected. A test should be most readable in exactly the situation where the chart draws nothing.

Both problems come from reading Qt objects inline in each test, so I solve them together with small readers in the anonymous namespace: `drawnBars`, `drawnPoints` and `drawnSlices`. Each one returns the drawn values as a `std::vector<double>`, and an empty vector if the series is missing or of another type. An empty chart then simply compares unequal to the expected days. I could instead add an `ASSERT_NE` before every dereference, but that would repeat the same guards at each place and would still leave the checks on counts.

For the expected side I add `production(firstDay, lastDay)`, which builds ten times the day number for a range of days. I prefer this to comparing the drawn bars with `chart.pageValues(0)`. If the chart worked out the wrong page, its own view and its drawing would probably be wrong in the same way, and such a comparison would agree with itself. With `production(21, 30)` the expectation is independent of the chart, and the old 210.0 remains as its first element.

The existing paging test sets ten points per page before the data arrives, so I also check the drawn bars on page 1 there, against days 1 to 10. Together with the check on page 3 this shows that the series really changes when the page does. For the first category I use `value(0)` in place of `first()`, which gives an empty string for an empty list and so fails the comparison normally.

The opposite order deserves its own test, `DrawsTheCurrentPage`. It sets the data first, expects all 30 bars, then sets seven points per page and expects days 1 to 7. Page 5 is the interesting edge: 30 days fill four pages of seven, which is 28 days, so the last page holds days 29 and 30. The present test confirms only that there are five pages. The new one checks the categories, the chart's values and the drawn bars, 290 and 300, on that short page.

The same test then switches to `ChartKind::Line`. I call `setPage(2)` after the switch and do not assume which page a change of kind leaves current, because that is not what this test should pin down. Page 2 of seven is days 8 to 14, so the line must run from 80 to 140. Finally `setPointsPerPage(0)` must bring all 30 points back, since zero means that all categories are shown.

For a pie, the present paging test sets seven points per page and expects one page. The header says that a pie always shows all categories, so the slices can be compared with all 30 days as well. That catches a pie that reports one page but still draws only seven slices. The comparison relies on the slices being in category order, which is the natural order of a pie built from category rows.

In the series-kind test, the full list of slices replaces the null check and the count, and it is stricter than both. For lines I compare both series: production for the first and thirty times 1.5 for the second. I keep the `dynamic_cast` and its `ASSERT_NE` for the line, because the name check still needs the pointer. The point chart gets the same two value checks, since `QScatterSeries` is also a `QXYSeries`.

Before each `type()` call I put an `ASSERT_FALSE` on an empty series list, so the test stops with a message. For horizontal bars I check only that the first set has 30 values. A horizontal axis starts at the bottom, and a chart may reasonably reverse its rows or series to read from the top, so demanding an order there would pin down a layout choice that this test has no reason to decide.

Exact comparison of doubles is safe here, because small multiples of ten and 1.5 are represented exactly and nothing should be computed on the way to the series. In `drawnPoints` I read only `y()`, since the horizontal position of a point depends on how the category axis is built. The one new header is `QPieSlice`, needed for `value()`. `DataChart` itself needs no change, and what its own header says about paging and pies supports the new expectations.

@@ -13,6 +13,7 @@
 #include <QLegend>
 #include <QPdfWriter>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXYSeries>
@@ -45,6 +46,50 @@
     return {{QStringLiteral("Slunečná"), QStringLiteral("Mlýn")}, {{QStringLiteral("Výroba"), {1234.5, 3703.5}}}};
 }
 
+// The production of thirtyDays() from the first to the last given day, both included.
+std::vector<double> production(int firstDay, int lastDay)
+{
+    std::vector<double> values;
+    for (int day = firstDay; day <= lastDay; ++day) values.push_back(day * 10.0);
+    return values;
+}
+
+// The three readers below take the values from the Qt series inside chart(). A series that is
+// missing or of another type gives an empty list, so a chart that draws nothing fails the
+// comparison and does not crash the test program.
+
+// The values of the first bar set.
+std::vector<double> drawnBars(const DataChart &chart)
+{
+    std::vector<double> values;
+    const auto *bars = dynamic_cast<QAbstractBarSeries *>(chart.chart()->series().value(0));
+    const QBarSet *set = bars ? bars->barSets().value(0) : nullptr;
+    if (!set) return values;
+    for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
+    return values;
+}
+
+// The values of one series of a line or point chart.
+std::vector<double> drawnPoints(const DataChart &chart, int series)
+{
+    std::vector<double> values;
+    const auto *line = dynamic_cast<QXYSeries *>(chart.chart()->series().value(series));
+    if (!line) return values;
+    for (int i = 0; i < line->count(); ++i) values.push_back(line->at(i).y());
+    return values;
+}
+
+// The values of the slices of a pie.
+std::vector<double> drawnSlices(const DataChart &chart)
+{
+    std::vector<double> values;
+    const auto *pie = dynamic_cast<QPieSeries *>(chart.chart()->series().value(0));
+    if (!pie) return values;
+    const QList<QPieSlice *> slices = pie->slices();
+    for (const QPieSlice *slice : slices) values.push_back(slice->value());
+    return values;
+}
+
 } // namespace
 
 TEST(DataChart, PagesByCategories)
@@ -54,20 +99,18 @@
     chart.setChartData(thirtyDays(false));
     EXPECT_EQ(chart.pageCount(), 3);
     EXPECT_EQ(chart.page(), 1);
-    EXPECT_EQ(chart.pageCategories().first(), QStringLiteral("1.4.2012"));
+    EXPECT_EQ(chart.pageCategories().value(0), QStringLiteral("1.4.2012"));
+    EXPECT_EQ(drawnBars(chart), production(1, 10));
     // The handler is attached after the data is set, so only the page moves below are counted.
     int changes = 0;
     chart.onPageChange = [&] { ++changes; };
     chart.setPage(3);
     EXPECT_EQ(chart.pageCategories(), (QStringList{"21.4.2012", "22.4.2012", "23.4.2012", "24.4.2012", "25.4.2012",
                                                    "26.4.2012", "27.4.2012", "28.4.2012", "29.4.2012", "30.4.2012"}));
-    EXPECT_EQ(chart.pageValues(0).front(), 210.0);
-    // The drawn series holds the page's values only.
-    auto *bars = dynamic_cast<QAbstractBarSeries *>(chart.chart()->series().value(0));
-    // value(0) gives null for an empty list and the cast gives null for another series type, so
-    // the test stops here before using the pointer.
-    ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->barSets().value(0)->count(), 10);
+    EXPECT_EQ(chart.pageValues(0), production(21, 30));
+    // The drawn series holds the page's values only. Every page here has ten of them, so the
+    // values are compared and not just their number.
+    EXPECT_EQ(drawnBars(chart), production(21, 30));
     // The clamped page 3 is already the current one, so the handler stays silent and the count
     // remains 1.
     chart.setPage(7);
@@ -83,6 +126,28 @@
     EXPECT_EQ(chart.pageCount(), 5) << "a last page that is not full";
     chart.setKind(ChartKind::Pie);
     EXPECT_EQ(chart.pageCount(), 1) << "a pie shows every value";
+    EXPECT_EQ(drawnSlices(chart), production(1, 30));
+}
+
+TEST(DataChart, DrawsTheCurrentPage)
+{
+    // The data comes first here, so each setting has to reach a series that is already drawn.
+    DataChart chart;
+    chart.setChartData(thirtyDays(false));
+    EXPECT_EQ(drawnBars(chart), production(1, 30)) << "no paging unless it is set";
+    chart.setPointsPerPage(7);
+    EXPECT_EQ(drawnBars(chart), production(1, 7));
+    // Four full pages take 28 days, so the fifth has the last two.
+    chart.setPage(5);
+    EXPECT_EQ(chart.pageCategories(), (QStringList{"29.4.2012", "30.4.2012"}));
+    EXPECT_EQ(chart.pageValues(0), production(29, 30));
+    EXPECT_EQ(drawnBars(chart), production(29, 30));
+    // Lines are paged in the same way as bars.
+    chart.setKind(ChartKind::Line);
+    chart.setPage(2);
+    EXPECT_EQ(drawnPoints(chart, 0), production(8, 14));
+    chart.setPointsPerPage(0);
+    EXPECT_EQ(drawnPoints(chart, 0), production(1, 30));
 }
 
 TEST(DataChart, SeriesKindsAndLegend)
@@ -92,9 +157,7 @@
     EXPECT_FALSE(chart.legendShown()) << "one series without a pie: no legend";
     chart.setKind(ChartKind::Pie);
     EXPECT_TRUE(chart.legendShown());
-    auto *pie = dynamic_cast<QPieSeries *>(chart.chart()->series().value(0));
-    ASSERT_NE(pie, nullptr);
-    EXPECT_EQ(pie->count(), 30);
+    EXPECT_EQ(drawnSlices(chart), production(1, 30));
     chart.setKind(ChartKind::Line);
     chart.setChartData(thirtyDays(true));
     EXPECT_TRUE(chart.legendShown());
@@ -102,12 +165,21 @@
     auto *line = dynamic_cast<QXYSeries *>(chart.chart()->series().value(1));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->name(), QStringLiteral("Odběr"));
-    EXPECT_EQ(line->count(), 30);
+    // Both series have 30 points, so only the values tell whether a name stands by its own line.
+    const std::vector<double> consumption(30, 1.5);
+    EXPECT_EQ(drawnPoints(chart, 0), production(1, 30));
+    EXPECT_EQ(drawnPoints(chart, 1), consumption);
     EXPECT_TRUE(chart.chart()->legend()->isVisible());
     chart.setKind(ChartKind::Point);
+    ASSERT_FALSE(chart.chart()->series().isEmpty());
     EXPECT_EQ(chart.chart()->series().value(0)->type(), QAbstractSeries::SeriesTypeScatter);
+    EXPECT_EQ(drawnPoints(chart, 0), production(1, 30));
+    EXPECT_EQ(drawnPoints(chart, 1), consumption);
     chart.setKind(ChartKind::HorizontalBar);
+    ASSERT_FALSE(chart.chart()->series().isEmpty());
     EXPECT_EQ(chart.chart()->series().value(0)->type(), QAbstractSeries::SeriesTypeHorizontalBar);
+    // The order of horizontal bars is a matter of layout, so just their number is checked.
+    EXPECT_EQ(drawnBars(chart).size(), 30u);
 }
 
 TEST(DataChart, MarkTexts)
